The host delivery tests judge a delivered message by its file name alone. A truncated or unreadable `.pgp` file would pass as a good delivery, both after a clean run and after a failed or killed one. The encryption failure is also tried only on the middle file of the list, so a failure on the first or last file is unchecked. We want delivered messages opened and their plain text held against the plain files' sizes where those are known, and the failure covered at each of the three positions, with the existing checks kept.

These tests exist to say what the host leaves behind when a delivery goes wrong, yet their idea of a delivered message is a name. After the rerun in the encryption failure test, the checks are that staging is empty, that the destination holds three files and that each name ends in `.pgp`. The rerun after the kill is judged in the same way. Nothing opens a message.

That is a weak check for this subject, because truncation is the natural fault of a size limit or a kill. Suppose a file `NOMINA_x.TXT` has 30000 bytes of plain text and its message is cut after 10000 bytes. The name is still `NOMINA_x.TXT.pgp`, the count is still three, and every present check on the destination passes. With the new checks, GnuPG either refuses the message, which `MessageSizes` reports as a failure with the file's name, or returns fewer than 30000 bytes, and `ExpectSizes` reports the difference.

The second gap is position. The present test sets `TIP_CONT` to `'P'` for the month's movements and then gives three movements to `'N'` and three to `'A'`, so the largest file is always PROVISIONES, the middle one. The two ends of the list are different situations. When the first file fails, there is no message to keep and all three files must remain in staging. When the last one fails, two messages must stay and only one plain file remains. Neither is exercised.

The set-up generalises easily, since only the choice of the large kind is fixed. I put the three kinds in one small table, `Archivos`, in the order of the list, with the name prefix of each. `MakeLargest` takes a position in that table and gives that kind the month, then hands three movements from the start of `RMT_MOVI` to the first of the other kinds and three from the end to the second. For position 1 this produces the same three updates as today, so the existing case keeps its data.

The limit needs no change of formula. It is `mayor + mayor / 6`, and the comment beside it says that armour makes a message about 4/3 of its data. For a large file of 30000 bytes the limit is 35000, while the message needs about 40000, so the plain file fits and the message does not. The existing `ASSERT_GT(mayor, 2 * menores + 4096)` still guards the small files' messages. It also stops the test with the two sizes if one kind turns out to have much shorter lines than the others.

I considered a parameterised suite, but it would change the name of the existing test, and a value-parameterised name is less direct to read than a sentence. Turning the body into the fixture method `CheckFailureAt` keeps `AnEncryptionFailingMidListLeavesNoPlainFileAndTheNextRunCleansUp` under its own name and adds two sibling tests of one line each. Each test gets its own `Host`, so folders do not leak from one position to another. A loop inside a single test would have to clear them by hand.

The expectations follow from the position. Files before `lugar` go into `entregados`, and the rest go into `pendientes`. For position 0, the destination must be empty and staging must hold all three plain files. For position 1, it is the present expectation: one message for NOMINA, with PROVISIONES and PARAFISCALES plain. For position 2, NOMINA and PROVISIONES are messages and PARAFISCALES alone is plain. These outcomes rest on the host encrypting in list order and stopping at the first failure, which is what the present middle case already shows.

The outcome text deserves the same care. Today only the first name after `Archivos sin encriptar, guardados en` is checked, although the comment says that the outcome names them. I keep that check with `nombres[lugar]` in place of the fixed file, and I also require every pending name somewhere after the notice. I do not assert the separator between names, because nothing here fixes it.

To open messages I use `GpgDecrypt`, which the tests' shared header already declares as returning a message's plain text and raising `Exception` on failure. `MessageSizes` catches that exception and records a failure per message, so one bad file does not hide the state of the others. It skips names that do not end in `.pgp`, because the kill test allows for a message cut short under another name.

I compare sizes, not bytes, between separate runs. The present staging check already relies on two runs giving files of equal size, whereas equal content would be a new assumption: a generation time inside a file, for instance, would break it for reasons unrelated to delivery. Size together with a successful decryption is enough to catch truncation, an empty message or a large file exchanged with a small one.

The kill test has no plain run to compare with, and a further run over the large data set only to get sizes would be wasteful. The interrupted run itself supplies the reference: the messages already in place can be opened, and the files still waiting are plain in staging. I collect both into `antes` before the rerun and compare the rerun's messages with it.

One detail there matters. The kill can land between a message appearing and its plain file being removed, which is why the test already calls `removeDuplicates` on `todos`. A file in both places might have a plain copy that is partly removed, so I take its size from the message and use the staging size only for names that `antes` does not contain yet.

The other two tests, whose runs all succeed, benefit from the same definition of delivered. `ExpectDelivered` requires three files, all ending in `.pgp`, no staging folder, one file per prefix in `Archivos`, and a plain text that is not empty for each message. I call it after the terminal runs and at the end of the progress test, where no reference size exists. It costs some extra decryption time on the long data set, but it runs after the host has finished and so cannot disturb the polling those checks depend on.

No check should get weaker in the move. The name test for `.TXT.pgp` becomes a check that the plain names end in `.TXT`, combined with the comparison of message names once `.pgp` is taken off. The staging names and sizes are still compared, now through `ExpectSizes`, which compares the full list of names before the sizes, so an unexpected file in staging fails just as a missing one does. The destination count is checked separately, so a leftover that is not a finished message cannot slip past `MessageSizes`.

@@ -1,6 +1,7 @@
 // What zentar-host leaves and says when a run cannot deliver everything: an
-// encryption that fails part-way (a file-size limit in the host's process),
-// a host killed while it encrypts; the progress of a run long enough to be
+// encryption that fails at the first, the middle or the last file (a
+// file-size limit in the host's process), a host killed while it encrypts;
+// whether the messages it delivers open; the progress of a run long enough to be
 // polled several times; the terminal bar and the embedded server's log.
 #include "HostProgram.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -36,6 +38,69 @@
 QStringList Destination(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The three files in the order of the list, which is the order they are
+// encrypted in.
+struct TArchivo {
+    QString TipCont;
+    QString Prefijo;
+};
+const TArchivo Archivos[] = {{TipContNomina, QStringLiteral("NOMINA_")},
+                             {TipContProvisiones, QStringLiteral("PROVISIONES_")},
+                             {TipContParafiscales, QStringLiteral("PARAFISCALES_")}};
+
+// Sizes of plain texts by the plain file's name.
+using TTamanos = QMap<QString, qint64>;
+
+TTamanos PlainSizes(const QString& folder)
+{
+    TTamanos r;
+    for (const QString& n : Destination(folder))
+        r.insert(n, QFileInfo(QDir(folder).filePath(n)).size());
+    return r;
+}
+
+// The same of the finished messages in a folder, each opened by GnuPG; one
+// that does not open is a failure and is left out.
+TTamanos MessageSizes(const QString& folder)
+{
+    TTamanos r;
+    for (const QString& n : Destination(folder)) {
+        if (!n.endsWith(".pgp"))
+            continue;
+        try {
+            r.insert(n.chopped(4), GpgDecrypt(QDir(folder).filePath(n)).size());
+        } catch (const Exception& e) {
+            ADD_FAILURE() << n.toStdString() << ": " << e.what();
+        }
+    }
+    return r;
+}
+
+// These files and no other, each with its size.
+void ExpectSizes(const TTamanos& hay, const TTamanos& esperados)
+{
+    EXPECT_EQ(hay.keys().join(",").toStdString(), esperados.keys().join(",").toStdString());
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        EXPECT_EQ(hay.value(it.key(), -1), it.value()) << it.key().toStdString();
+}
+
+// What a run that delivers everything leaves: one message of each file, all
+// of them opening to some text, and no staging folder. Returns their sizes.
+TTamanos ExpectDelivered(const QString& folder)
+{
+    const QStringList destino = Destination(folder);
+    EXPECT_EQ(destino.size(), 3) << destino.join(",").toStdString();
+    for (const QString& n : destino)
+        EXPECT_TRUE(n.endsWith(".pgp")) << n.toStdString();
+    EXPECT_TRUE(Staging(folder).isEmpty());
+    for (const TArchivo& a : Archivos)
+        EXPECT_EQ(destino.filter(QRegularExpression("^" + a.Prefijo)).size(), 1) << a.Prefijo.toStdString();
+    const TTamanos r = MessageSizes(folder);
+    for (auto it = r.cbegin(); it != r.cend(); ++it)
+        EXPECT_GT(it.value(), 0) << it.key().toStdString();
+    return r;
 }
 
 // A host run started by the test itself, so that the child can be set up
@@ -117,37 +182,56 @@
         Host = std::make_unique<THostProgram>(*Harness);
     }
 
+    // Gives the file at this place of the list the month's movements but six,
+    // three for each of the others.
+    void MakeLargest(int lugar);
+    // A run whose encryption fails at the file at this place, then one that
+    // delivers everything.
+    void CheckFailureAt(int lugar);
+
     static TServerHarness* Harness;
     std::unique_ptr<THostProgram> Host;
 };
 TServerHarness* HostDelivery::Harness = nullptr;
 
-// The middle file of the list (PROVISIONES) made the largest, then a
-// file-size limit between its plain and its armoured size: its download
-// fits, its message does not.
-TEST_F(HostDelivery, AnEncryptionFailingMidListLeavesNoPlainFileAndTheNextRunCleansUp)
+void HostDelivery::MakeLargest(int lugar)
+{
+    Harness->Db().Exec("UPDATE NM_NCMOV SET TIP_CONT = '" + Archivos[lugar].TipCont + "' WHERE " + Rango);
+    // The first three movements for one of the others, the last three for the other.
+    QString orden = "ASC";
+    for (int i = 0; i < 3; ++i) {
+        if (i == lugar)
+            continue;
+        Harness->Db().Exec("UPDATE NM_NCMOV SET TIP_CONT = '" + Archivos[i].TipCont
+                           + "' WHERE RMT_MOVI IN (SELECT RMT_MOVI FROM NM_NCMOV WHERE " + Rango
+                           + " ORDER BY RMT_MOVI " + orden + " LIMIT 3)");
+        orden = "DESC";
+    }
+}
+
+// One file of the list made the largest, then a file-size limit between its
+// plain and its armoured size: its download fits, its message does not.
+void HostDelivery::CheckFailureAt(int lugar)
 {
     // The host alone writes under the limit: the server is a program of its own.
     TServerProgram server(*Harness);
     const QStringList serverArgs{"--server", server.Address()};
-    Harness->Db().Exec("UPDATE NM_NCMOV SET TIP_CONT = 'P' WHERE " + Rango);
-    Harness->Db().Exec("UPDATE NM_NCMOV SET TIP_CONT = 'N' WHERE RMT_MOVI IN (SELECT RMT_MOVI FROM NM_NCMOV WHERE "
-                       + Rango + " ORDER BY RMT_MOVI LIMIT 3)");
-    Harness->Db().Exec("UPDATE NM_NCMOV SET TIP_CONT = 'A' WHERE RMT_MOVI IN (SELECT RMT_MOVI FROM NM_NCMOV WHERE "
-                       + Rango + " ORDER BY RMT_MOVI DESC LIMIT 3)");
+    MakeLargest(lugar);
 
     // The plain sizes, from a run without encryption.
     const QString plano = Host->Folder() + "-plano";
     const THostResult sinEncriptar = RunHost(*Host, serverArgs + Args(plano, {"--no-encrypt"}));
     ASSERT_EQ(sinEncriptar.Status, 0) << sinEncriptar.Out.toStdString() << sinEncriptar.Err.toStdString();
-    QStringList nombres = Destination(plano);
-    ASSERT_EQ(nombres.size(), 3);
-    const QString provisiones = nombres.filter(QRegularExpression("^PROVISIONES_")).value(0);
-    ASSERT_FALSE(provisiones.isEmpty());
+    const TTamanos tamanos = PlainSizes(plano);
+    ASSERT_EQ(tamanos.size(), 3);
+    QStringList nombres; // in the order of the list
+    for (const TArchivo& a : Archivos)
+        nombres << Destination(plano).filter(QRegularExpression("^" + a.Prefijo)).value(0);
     qint64 mayor = 0, menores = 0;
     for (const QString& n : nombres) {
-        const qint64 t = QFileInfo(plano + "/" + n).size();
-        if (n == provisiones)
+        ASSERT_TRUE(n.endsWith(".TXT")) << nombres.join(",").toStdString();
+        const qint64 t = tamanos.value(n);
+        if (n == nombres[lugar])
             mayor = t;
         else
             menores = std::max(menores, t);
@@ -164,31 +248,46 @@
     });
     SCOPED_TRACE(r.Out.toStdString() + r.Err.toStdString());
     EXPECT_EQ(r.Status, 1);
+    // The files before it are messages that open; it and the files after it
+    // are plain, in staging alone.
+    TTamanos entregados, pendientes;
+    for (int i = 0; i < nombres.size(); ++i)
+        (i < lugar ? entregados : pendientes).insert(nombres[i], tamanos.value(nombres[i]));
     const QStringList destino = Destination(Host->Folder());
-    ASSERT_EQ(destino.size(), 1) << destino.join(",").toStdString();
-    EXPECT_TRUE(destino[0].startsWith("NOMINA_") && destino[0].endsWith(".TXT.pgp")) << destino[0].toStdString();
+    EXPECT_EQ(destino.size(), lugar) << destino.join(",").toStdString();
+    ExpectSizes(MessageSizes(Host->Folder()), entregados);
     const QStringList preparacion = Staging(Host->Folder());
     ASSERT_EQ(preparacion.size(), 1);
     const QString carpeta = QDir(Host->Folder()).filePath(preparacion[0]);
-    QStringList restantes = QDir(carpeta).entryList(QDir::Files, QDir::Name);
-    QStringList esperados{provisiones, nombres.filter(QRegularExpression("^PARAFISCALES_")).value(0)};
-    esperados.sort();
-    EXPECT_EQ(restantes, esperados);
-    for (const QString& n : restantes)
-        EXPECT_EQ(QFileInfo(carpeta + "/" + n).size(), QFileInfo(plano + "/" + n).size()) << n.toStdString();
+    ExpectSizes(PlainSizes(carpeta), pendientes);
     // The outcome names them and where they are; the reason is the system's.
-    EXPECT_TRUE(r.Out.contains("Archivos sin encriptar, guardados en " + carpeta + "/: " + provisiones));
+    const QString aviso = "Archivos sin encriptar, guardados en " + carpeta + "/: ";
+    EXPECT_TRUE(r.Out.contains(aviso + nombres[lugar]));
+    const QString desdeAviso = r.Out.mid(r.Out.indexOf(aviso));
+    for (int i = lugar; i < nombres.size(); ++i)
+        EXPECT_TRUE(desdeAviso.contains(nombres[i])) << nombres[i].toStdString();
     EXPECT_TRUE(r.Err.contains("File too large")) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains("File too large"));
 
     const THostResult despues = RunHost(*Host, serverArgs + Args(Host->Folder()));
     EXPECT_EQ(despues.Status, 0) << despues.Out.toStdString() << despues.Err.toStdString();
-    EXPECT_TRUE(Staging(Host->Folder()).isEmpty());
-    const QStringList final = Destination(Host->Folder());
-    EXPECT_EQ(final.size(), 3) << final.join(",").toStdString();
-    for (const QString& n : final)
-        EXPECT_TRUE(n.endsWith(".pgp")) << n.toStdString();
+    ExpectSizes(ExpectDelivered(Host->Folder()), tamanos);
     server.Stop();
+}
+
+TEST_F(HostDelivery, AnEncryptionFailingAtTheFirstFileDeliversNoMessageAndTheNextRunCleansUp)
+{
+    CheckFailureAt(0);
+}
+
+TEST_F(HostDelivery, AnEncryptionFailingMidListLeavesNoPlainFileAndTheNextRunCleansUp)
+{
+    CheckFailureAt(1);
+}
+
+TEST_F(HostDelivery, AnEncryptionFailingAtTheLastFileKeepsTheOtherMessagesAndTheNextRunCleansUp)
+{
+    CheckFailureAt(2);
 }
 
 // A pseudo-terminal as the host's standard error: the bar is drawn there
@@ -229,6 +328,7 @@
         const QString tty = QString::fromLocal8Bit(terminal);
         SCOPED_TRACE(r.Out.toStdString() + "\n--- terminal:\n" + tty.toStdString());
         EXPECT_EQ(r.Status, 0);
+        ExpectDelivered(Host->Folder());
         EXPECT_FALSE(r.Out.contains('\r')) << "no bar on standard output";
         EXPECT_FALSE(r.Out.contains("zentar-appserver:"));
         EXPECT_EQ(tty.contains("\x1b[K"), c.Barra);
@@ -302,6 +402,8 @@
             << fase << "\n"
             << r.Out.toStdString();
     EXPECT_FALSE(r.Out.contains("Descargando Archivos (1 / 3 )")) << "not a terminal: the last counter only";
+    // Files of this size are delivered whole too.
+    ExpectDelivered(Host->Folder());
 }
 
 TEST_F(HostLongRun, AHostKilledWhileEncryptingLeavesThePlainFilesInStagingOnly)
@@ -338,13 +440,20 @@
     todos += sinEncriptar;
     todos.removeDuplicates();
     EXPECT_EQ(todos.size(), 3) << todos.join(",").toStdString();
-
+    // The messages in place open, whatever the kill interrupted. A file in
+    // both places is measured by its message: its plain copy may be on its
+    // way out.
+    TTamanos antes = MessageSizes(Host->Folder());
+    EXPECT_FALSE(antes.isEmpty());
+    const TTamanos enPreparacion = PlainSizes(carpeta);
+    for (const QString& n : sinEncriptar)
+        if (!antes.contains(n))
+            antes.insert(n, enPreparacion.value(n));
+
+    // The next run delivers the same files, those and the interrupted ones.
     const THostResult despues = RunHost(*Host, Args(Host->Folder()));
     EXPECT_EQ(despues.Status, 0) << despues.Out.right(2000).toStdString() << despues.Err.toStdString();
-    EXPECT_TRUE(Staging(Host->Folder()).isEmpty());
-    for (const QString& n : Destination(Host->Folder()))
-        EXPECT_TRUE(n.endsWith(".pgp")) << n.toStdString();
-    EXPECT_EQ(Destination(Host->Folder()).size(), 3);
+    ExpectSizes(ExpectDelivered(Host->Folder()), antes);
 }
 
 } // namespace
